The S-2298 builder accepts a FOLREINTEGRACAO row that lacks data the reinstatement event depends on. A reinstatement by court order with an empty R_PRO still becomes an event with no process number, and a row of any kind with an empty R_REI becomes an event with no dates.

Such rows should be refused before any event is added, and the clerk should learn which value is missing. Reinstatements of other kinds must still go through without a process. The process number should also be sent without the trailing blanks that pad its column.

MontarS2298 converts the kind, the CPF and the date, then adds the event to eventos and fills it. That order is deliberate, because a value refused before the Add leaves no half-filled event behind. Two values escape this protection. The date goes through dateOf, which reads an empty column as the unset date instead of refusing it. The court process is not checked at all: its text is taken straight from R_PRO at the moment nrProcJud is set, when the event is already in the container.

The consequences are easy to follow with values. Take a row with R_TIP "1", a valid CPF, a valid R_REI and an empty R_PRO. The kind becomes 1, which equals byCourtOrder, so nrProcJud is set to an empty string. The value tree treats blank text as holding nothing, so the document probably goes out without the element or fails later in schema validation, far from the row that caused it. With R_REI empty instead, both dtEfetRetorno and dtEfeito receive the unset date, and the event reports a reinstatement without saying when it happened.

For the process, the requirement depends on the converted kind and not on the raw column. The file already encodes that rule in byCourtOrder, and only the refusal is missing. I want one small function that takes the row and the kind, returns no value for any other kind, and refuses an empty R_PRO for a court order. An optional string expresses this well: when it holds a value, the process is sent, so the filling code no longer needs to repeat the comparison with byCourtOrder.

The simplest fix would be a check beside the line that sets nrProcJud, but that line runs after eventos.NaoPeriodicos.S2298.Add(). Throwing there would leave behind exactly the partial event that the present order avoids. The check therefore has to move ahead of the Add. Since four values can now be refused, I prefer to gather them in a small struct read by a single function. The boundary between reading and filling is then visible in MontarS2298, and a future conversion has an obvious place to go.

For the messages I rely on what the shared conversions offer. refuseMissingValue exists for a value that the event requires and the record leaves empty, and it takes the record and the field, so the clerk sees the worker and "número do processo judicial (R_PRO)". For the date, requiredDateOf is the right counterpart of dateOf: it throws a ConversionError naming the column, and the dispatcher turns that error into a refusal of the record. A malformed R_REI already takes this path, so a missing date and an unreadable date are reported in the same way.

The order of the checks matters for rows with several faults. The present order is kind, CPF, date, and I keep it, with the process checked last. A row with both a bad CPF and an empty R_PRO is therefore still refused for its CPF, as it is now. Placing the process directly after the kind would look tidier, but it would change which fault the clerk hears about first for no benefit.

Blanks need some care, because a CHAR column pads its values. An R_PRO made only of spaces is not an empty string, so a plain empty() on the raw text would let it through. textOf drops trailing blanks, which makes that case count as missing. The same trimmed text is what gets sent, so "00012345620245020001" followed by three spaces now reaches nrProcJud without them. I do not strip punctuation or count digits: nothing here says which forms R_PRO may take, so a masked number keeps its mask.

The other kinds must not be affected by the process rule. With R_TIP "6" and an empty R_PRO, the kind becomes 9, the last entry of reinstatementKinds. The function returns no value and nrProcJud is not set, which is the result today. If such a row does have text in R_PRO, that text is still ignored. The NIS, the matricula and indPagtoJuizo keep their present source, since they are copied or converted without a refusal and do not belong in the struct.

A test should pin down that a court order with an empty R_PRO, and one with only blanks in it, throws BuildRefused and leaves the S2298 collection with a Count() of 0. A row with an empty R_REI should throw a ConversionError whose column is R_REI, again with no event added. On the accepting side, a court order with a padded process should send the trimmed number, and a row with R_TIP "6" and no process should still build its event with tpReint 9. The comment at the top of the file also has to change, because it lists only the kind, the CPF and the date as converted before the Add.

@@ -1,11 +1,12 @@
 /*
  * Builds the S-2298 event, which reports a worker's reinstatement, from a FOLREINTEGRACAO row
- * joined to its FOLFUNCI worker. MontarS2298 converts the kind, the CPF and the date before it
- * adds the event to eventos, so a refusal in those steps leaves no half-filled event behind.
- * reinstatementKind turns the payroll's numbering into the layout's code, and that code then
- * decides whether the court process is sent.
+ * joined to its FOLFUNCI worker. readReinstatement converts the kind, the CPF, the date and the
+ * court process before MontarS2298 adds the event to eventos, so a refusal in those steps leaves
+ * no half-filled event behind. reinstatementKind turns the payroll's numbering into the layout's
+ * code, and that code then decides whether the court process is required and sent, or left out.
  */
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,14 @@
 // Only a reinstatement by court order names its process.
 constexpr std::int64_t byCourtOrder = 1;
 
+// The values of the row that can be refused, converted.
+struct ReinstatementValues {
+    std::int64_t kind = 0;
+    std::string cpf;
+    esocial::Date effective;
+    std::optional<std::string> courtProcess;  // set for a reinstatement by court order only
+};
+
 std::int64_t reinstatementKind(std::string_view column, std::string_view workerCode) {
     const std::string record = workerRecordName(workerCode);
     constexpr std::string_view field = "tipo de reintegração (R_TIP)";
@@ -42,6 +51,27 @@
     return reinstatementKinds[static_cast<std::size_t>(value - 1)];
 }
 
+// The process of a reinstatement by court order, refused when R_PRO is blank; the other kinds
+// have none, whatever the column holds.
+std::optional<std::string> courtProcess(const payroll::Record& row, std::int64_t kind,
+                                        std::string_view workerCode) {
+    if (kind != byCourtOrder) return std::nullopt;
+    std::string process = textOf(row, "R_PRO");
+    if (process.empty()) {
+        refuseMissingValue(workerRecordName(workerCode), "número do processo judicial (R_PRO)");
+    }
+    return process;
+}
+
+ReinstatementValues readReinstatement(const payroll::Record& row, std::string_view workerCode) {
+    ReinstatementValues values;
+    values.kind = reinstatementKind(row.text("R_TIP"), workerCode);
+    values.cpf = workerCpf(row.text("FP_CIC"), workerCode);
+    values.effective = requiredDateOf(row, "R_REI");
+    values.courtProcess = courtProcess(row, values.kind, workerCode);
+    return values;
+}
+
 }  // namespace
 
 void MontarS2298(BuildContext& context, payroll::PayrollSession& session,
@@ -55,24 +85,22 @@
     if (!reinstatement) throw BuildRefused("Nenhum evento localizado.");
 
     const std::string& workerCode = reinstatement->text("R_COD");
-    const std::int64_t kind = reinstatementKind(reinstatement->text("R_TIP"), workerCode);
-    const std::string cpf = workerCpf(reinstatement->text("FP_CIC"), workerCode);
-    const esocial::Date effective = dateOf(*reinstatement, "R_REI");
+    const ReinstatementValues values = readReinstatement(*reinstatement, workerCode);
 
     auto& event = eventos.NaoPeriodicos.S2298.Add();
     fillHeader(event, context);
     event.body()
         .group("ideVinculo")
-        .set("cpfTrab", cpf)
+        .set("cpfTrab", values.cpf)
         .set("nisTrab", reinstatement->text("FP_PIS"))
         .set("matricula", workerCode);
     esocial::ValueGroup& info = event.body().group("infoReintegr");
-    info.set("tpReint", kind);
-    if (kind == byCourtOrder) info.set("nrProcJud", reinstatement->text("R_PRO"));
+    info.set("tpReint", values.kind);
+    if (values.courtProcess) info.set("nrProcJud", *values.courtProcess);
     // The row's single date, R_REI, serves both as the day of return and as the day the
     // reinstatement takes effect.
-    info.set("dtEfetRetorno", effective)
-        .set("dtEfeito", effective)
+    info.set("dtEfetRetorno", values.effective)
+        .set("dtEfeito", values.effective)
         .set("indPagtoJuizo", yesNo(reinstatement->text("R_REM")));
 }
 
